Three deflate test cases that inflate a whole stream and know its exact output repeat the same checks by hand, and not evenly: the wrong check value case skips the guard bytes. State those checks once and apply them equally, so a failure names its case.

Three cases follow one pattern: inflate the full stream, with its own size as the byte count, then compare the output with known bytes. They are the per-level case at the start of the loop over levels 0, 1 and 9, the case with a wrong check value, and the case where the sink is smaller than the picture. Each writes out the static_cast of the stream's size and its own list of expectations. The lists have drifted apart: the wrong check value case never calls guardIntact, and the per-level case calls it without the level in its message.

I put the three expectations into a member of the Deflate fixture, expectInflated, which builds on the existing inflate. It takes the stream, the sink size, the expected bytes and a short text for the case. It belongs in the fixture because the cases sit in two different tests, so a lambda in one test would not serve the other. I keep inflate as it is, because a byte count that differs from the stream's size is a legitimate thing for a test to pass.

The cost of a shared helper is that gtest reports the line inside the helper, not the line of the caller. That is why the text is a required parameter and is appended to every expectation. Today a guard failure at level 9 prints only the failed expression; with the helper it also prints "level 9". For the small sink, the arguments are z, 1000 and the first 1000 bytes of px, so the status, output and guard checks stay the same and gain the text "sink of 1000 bytes".

No check is lost. The one addition is the guard check for the wrong check value, where the sink holds px.size() bytes and the output must equal px. It should hold with the decoder as it stands, since DecoderRig places its guard bytes directly behind the sink's capacity and the decoder is only given the room before them. The chunked run that follows in the level loop sets up its own source, so it does not depend on what the helper leaves in rig.

@@ -39,6 +39,13 @@
     rig.sink(sinkSize);
     return tw_inflate_strip(&st, rig.src(), rig.dst(), byteCount);
   }
+  // Inflates the whole of `in` into a sink of sinkSize bytes: exactly `want`
+  // comes out and the guard bytes stay as they were. `what` names the case.
+  void expectInflated(const Bytes& in, size_t sinkSize, const Bytes& want, const std::string& what) {
+    EXPECT_EQ(inflate(in, sinkSize, static_cast<uint32_t>(in.size())), 0) << what;
+    EXPECT_TRUE(rig.output() == want) << what;
+    EXPECT_TRUE(rig.guardIntact()) << what;
+  }
   DecoderRig rig;
   TW_INFLATE st{};
 };
@@ -47,9 +54,7 @@
   const Bytes px = picture(100000, 1);
   for (int level : {0, 1, 9}) {
     const Bytes z = deflated(px, level);
-    EXPECT_EQ(inflate(z, px.size(), static_cast<uint32_t>(z.size())), 0) << level;
-    EXPECT_TRUE(rig.output() == px) << level;
-    EXPECT_TRUE(rig.guardIntact());
+    expectInflated(z, px.size(), px, "level " + std::to_string(level));
     // 7-byte chunks into a spill sink of 1000-byte blocks; the same state
     // serves strip after strip.
     rig.chunkedSource(z, 7);
@@ -123,13 +128,10 @@
   // A wrong check value at the end: every byte has come out by then.
   bad = z;
   bad.back() ^= 1;
-  EXPECT_EQ(inflate(bad, px.size(), static_cast<uint32_t>(bad.size())), 0);
-  EXPECT_TRUE(rig.output() == px);
+  expectInflated(bad, px.size(), px, "wrong check value");
 
   // More data than the strip image holds: it is filled and no more.
-  EXPECT_EQ(inflate(z, 1000, static_cast<uint32_t>(z.size())), 0);
-  EXPECT_TRUE(rig.output() == Bytes(px.begin(), px.begin() + 1000));
-  EXPECT_TRUE(rig.guardIntact());
+  expectInflated(z, 1000, Bytes(px.begin(), px.begin() + 1000), "sink of 1000 bytes");
 }
 
 }  // namespace
